The decisions behind the status report are hard to follow and easy to break. build_report mixes the choice of status with copying manifest fields, and treats every build state except Current as one unnamed case, so a build state added later would become "updateAvailable" without a compiler warning. resolve_player unpacks the credential store's nested result inline, between the steps that use the token. Please restructure this so that the status choice and the reading of the saved session can each be read on their own, with each build state named. The report's contents and the diagnostic texts must stay as they are.

The report is the one record from which the page decides what to show, so the rule that picks its status deserves to be readable at a glance. At present that rule sits inside build_report, spread over two levels of if. The outer level asks whether there is a manifest, the inner one compares the launcher and the build, and the same else branch then goes on to copy manifest fields into the report. A reader who wants to know when the page says "upToDate" has to separate the judgement from the copying first.

The more serious weakness is the comparison with BuildState::Current. The build state has four values: NotInstalled, Outdated, Damaged and Current. The present code only tests whether the state differs from Current, so the other three are folded together without being named. Nothing says that a damaged build is meant to read as "updateAvailable", although that is a deliberate choice, because updating is what repairs such a build.

It also means that the compiler cannot help. If someone adds a fifth build state, the inequality still compiles and the new state quietly becomes "updateAvailable". A switch without a default, listing all four enumerators, lets a compiler warn at exactly the place where a decision is needed. Whether that warning fails the build depends on the project's flags, which I would still have to check, but the inequality can never produce one.

So I move the judgement into a helper, judge_status, which takes the manifest pointer and the optional install record and returns a Status. It uses early returns: Offline for a null manifest, LauncherOutdated when launcher_outdated says so, and then the switch over installed_build_state. build_report assigns the result once, and its remaining condition only guards the copying of fields from a manifest that exists.

The order inside the helper has to match the present order. launcher_outdated must be asked before the build state, because with both behind the word has to be "launcherOutdated", in line with update. There is a second reason to keep it: installed_build_state may run the health check of the installed bundle, and asking for it first would do that work for an answer that is then thrown away. The comment about the order moves along with the code it explains.

Take a manifest whose version is 1.2.0, a launcher that is recent enough and an install record of 1.1.0. Under the present lines launcher_outdated is false, the state is Outdated, the inequality holds and the status is UpdateAvailable. Under the new lines the first two checks fall through and the Outdated label returns UpdateAvailable. If the record says 1.2.0 and the build is healthy, both versions give UpToDate; if that same build is damaged, both give UpdateAvailable, only now the Damaged label says so.

A function that returns from every case of a switch still needs something after it, since an enum can hold a value outside its enumerators. I return UpdateAvailable there, because that is what the inequality gives today for any value other than Current. It is also the more careful answer, as it never tells the player that a build in an unknown state is up to date.

The second decision that is hard to read is the handling of the saved session. keychain::load_session returns an expected whose value is itself an optional, so resolve_player has to test the outer layer, test the inner layer with a dereference and then reach the token through a double dereference. The comment explaining the two layers is longer than the code it describes. All of this stands in front of the part that matters, which is asking the gate for the player.

A helper, saved_token, can flatten the two layers into one optional string. When the store cannot be read, it writes the diagnostic with the same prefix, "credential store unavailable: ", and returns nothing. Otherwise it hands the inner optional on, whether it holds a token or not. resolve_player then has a single question to ask, and both negative answers lead to the same default ResolvedPlayer as before: signed out, without a record.

There is already a saved_session function for the commands, and I considered calling it here. It answers a CommandError, with a sentence telling the player to sign in first when there is no session. That suits a command that cannot proceed without one, whereas for the report being signed out is an ordinary state and not a failure. I would have to look at the error's kind to tell the silent case from the one that needs a diagnostic, which is no simpler than the nested result.

As examples, a store that holds the token "abc" gives a session whose double dereference is "abc" today, and a token whose single dereference is "abc" afterwards; fetch_me and migrate_legacy_invite_key receive the same text. An empty store gives an early return without a diagnostic in both versions. The helper returns a std::move of the inner optional, so the string is moved out of the result and not copied. The token now lives in a local optional of resolve_player, so it outlives both calls that take it as a view.

The player line in to_json is a smaller case of the same awkwardness. The optional string fields there go through nullable, while the player spells out its own conditional with a nullptr branch. An overload of nullable for the optional player record gives the same result: null when there is no record, and what player_info_json returns when there is one. The key keeps its place between "signedIn" and "status", so the page sees the same object.

I place judge_status and saved_token directly above the functions that use them, each in an unnamed namespace, instead of gathering them at the top beside nullable. The opening comment describes the work as two steps, and this way each step can be read together with its helper. That comment currently says that build_report picks the status itself, so it has to name judge_status instead. None of the helpers needs a declaration elsewhere, and the signatures of build_report and resolve_player stay as they are, so the sign-in, update and session commands call them as they do now.

Since no result is meant to change, the tests should pin down the present behaviour. For build_report that means a null manifest, an outdated launcher together with an outdated build, no install record, an older record, a damaged build and a healthy current one, each compared by status word. The JSON form is worth checking with and without a player, including a signed-in report whose player is null. For resolve_player, the useful pair is an unreadable store and an empty one: both come back signed out, but only the unreadable store writes a diagnostic.

@@ -1,9 +1,9 @@
 /*
  * Gathers the status report in two steps, which update runs in this order. resolve_player turns
  * the saved session into a signed-in flag and a player record; build_report joins these to the
- * install record, the invite key and the manifest, and picks the status. to_json then writes the
- * result out for the page. Failures are not passed on as errors: they end as a null, a false or a
- * status word.
+ * install record, the invite key and the manifest, and takes the status from judge_status.
+ * to_json then writes the result out for the page. A helper that only one step needs stands right
+ * above it. Failures are not passed on as errors: they end as a null, a false or a status word.
  */
 #include "lib/status.hpp"
 
@@ -27,6 +27,13 @@
     if (!text)
         return nullptr;
     return *text;
+}
+
+// The page's form of the player record; a signed-in player can be without one.
+nlohmann::ordered_json nullable(const std::optional<records::GatePlayer>& player) {
+    if (!player)
+        return nullptr;
+    return records::player_info_json(*player);
 }
 
 } // namespace
@@ -56,11 +63,40 @@
     report["server"] = nullable(server);
     report["hasInviteKey"] = has_invite_key;
     report["signedIn"] = signed_in;
-    report["player"] = player ? records::player_info_json(*player) : nullptr;
+    report["player"] = nullable(player);
     report["status"] = std::string(status_word(status));
     report["buildUnavailable"] = nullable(build_unavailable);
     return report;
 }
+
+namespace {
+
+// What the page should offer, given the manifest (null when none was fetched) and the install
+// record.
+Status judge_status(const gate::Manifest* manifest,
+                    const std::optional<install::CurrentInstall>& installed) {
+    if (manifest == nullptr)
+        return Status::Offline;
+
+    // The order matters: with both launcher and build behind, the word is "launcherOutdated",
+    // in line with update, which refuses to run in that state.
+    if (launcher_outdated(*manifest))
+        return Status::LauncherOutdated;
+
+    switch (installed_build_state(*manifest, installed)) {
+    case BuildState::NotInstalled:
+    case BuildState::Outdated:
+    case BuildState::Damaged: // update repairs it
+        return Status::UpdateAvailable;
+    case BuildState::Current:
+        return Status::UpToDate;
+    }
+    // As in status_word, reached only by a value outside the enumerators; a build in an unknown
+    // state is never called up to date.
+    return Status::UpdateAvailable;
+}
+
+} // namespace
 
 StatusReport build_report(const std::filesystem::path& dir, const gate::Manifest* manifest,
                           bool signed_in, std::optional<records::GatePlayer> player) {
@@ -69,18 +105,8 @@
     if (installed)
         report.installed_version = installed->version;
 
-    if (manifest == nullptr) {
-        report.status = Status::Offline;
-    } else {
-        // The order matters: with both launcher and build behind, the word is "launcherOutdated",
-        // in line with update, which refuses to run in that state.
-        if (launcher_outdated(*manifest))
-            report.status = Status::LauncherOutdated;
-        else if (installed_build_state(*manifest, installed) != BuildState::Current)
-            report.status = Status::UpdateAvailable;
-        else
-            report.status = Status::UpToDate;
-
+    report.status = judge_status(manifest, installed);
+    if (manifest != nullptr) {
         report.latest_version = manifest->version;
         report.changelog = manifest->changelog;
         report.server = manifest->server;
@@ -98,19 +124,27 @@
     return report;
 }
 
-ResolvedPlayer resolve_player(const std::filesystem::path& dir, std::string_view base_url) {
+namespace {
+
+// The saved session token, or nothing. Having none saved is an ordinary state and needs no
+// diagnostic; a store that cannot be read gets one, since the report shows both alike.
+std::optional<std::string> saved_token() {
     auto session = keychain::load_session();
     if (!session) {
         sys::diagnostic("credential store unavailable: ", session.error().text());
+        return std::nullopt;
+    }
+    return std::move(*session);
+}
+
+} // namespace
+
+ResolvedPlayer resolve_player(const std::filesystem::path& dir, std::string_view base_url) {
+    auto token = saved_token();
+    if (!token)
         return {};
-    }
-    // The outer layer held a store that could be read; an empty inner one means no session is
-    // saved, which needs no diagnostic.
-    if (!*session)
-        return {};
-    const std::string& token = **session;
 
-    auto player = identity::fetch_me(base_url, token);
+    auto player = identity::fetch_me(base_url, *token);
     if (!player) {
         if (player.error().kind() == identity::IdentityError::Kind::SessionExpired) {
             // Forgetting it is all that is left to do: the report shows the player signed out.
@@ -122,7 +156,7 @@
         // with a null record.
         return {true, std::nullopt};
     }
-    return {true, identity::migrate_legacy_invite_key(dir, base_url, token, std::move(*player))};
+    return {true, identity::migrate_legacy_invite_key(dir, base_url, *token, std::move(*player))};
 }
 
 } // namespace lumbrin::lib
